The test helper that extracts the first track's samples finds sample sizes only in an stsz box. The file format also allows the compact stz2 box, which stores each size in 4, 8 or 16 bits. A valid movie that carries stz2 instead of stsz therefore fails as if its size table were missing, although a player would probably accept it. Please make the helper return the samples of such movies too. An entry width other than those three should be reported as an error, and movies with an stsz box must give the same samples as today.

The sample sizes come from a single lookup today: `find(table, "stsz")` feeds a `BoxReader`, which reads a common size, a sample count and, when the common size is zero, one 4-byte entry per sample. `find` throws when the list holds no box of the requested type. A sample table that keeps its sizes in stz2 therefore never gets past this line, and nothing looks at the stz2 box at all.

That is a gap in what the function promises, because its declaration says that it locates the samples through the sample table as a player would. The chunk offsets are already treated with this breadth, since the loop after the size table accepts both stco and co64. The size table deserves the same treatment, because stz2 is a second standard encoding of the same information.

The layout of stz2 differs enough that the stsz code cannot simply be pointed at it. After the version and flags come three reserved bytes, then one byte with the entry width in bits, then a 4-byte sample count, then the packed entries. There is no common size. If the stsz code read an stz2 box with width 4, it would take the reserved bytes and the width together as a common size of 4 and give every sample that length. A separate function, `compactSampleSizes`, keeps the two layouts from being confused.

The widths 8 and 16 fit the existing `read`, which takes a number of bytes. Only the 4-bit width needs something new, because two entries share a byte and the first entry sits in the high half. I give `BoxReader` a `readNibble` that takes a whole byte through `read(1)`, returns its high half, and returns the low half on the next call. Going through `read` means that the end-of-box check covers nibbles too, with the same message, "sample table box too short".

I considered unpacking the pairs inside the loop of `compactSampleSizes` instead. That loop would then need its own handling for an odd sample count, and the three widths would no longer share one line. Turning `read` into a function that counts bits would be more general, but it would touch each existing call for the sake of one box. Two small members in the reader are the cheaper choice.

Take an stz2 box whose bytes after the version and flags are 00 00 00 04, 00 00 00 03, 5A 30. The present lines throw from `find`, because the table has no stsz box. With the new lines the width is 4 and the count is 3. The first `readNibble` takes 5A and returns 5, the second returns 10 from the same byte, and the third takes 30 and returns 3. The sizes are 5, 10 and 3, and the zero half of the last byte is padding that is never asked for.

For an stsz box with common size 0, count 2 and the entries 00 00 00 05 and 00 00 00 0A, the sizes are 5 and 10 both now and afterwards, because that code moves into `sampleSizes` with its logic intact. The choice between the boxes is equally conservative: stz2 is used only when stsz is absent. A table that holds both, which the format does not intend, keeps its present result. A table that holds neither still reaches `find(table, "stsz")` and fails there as it does today.

A width other than 4, 8 or 16 has to be refused explicitly. A width of 12, for example, would become one byte per entry through the integer division by 8, and the result would be wrong sizes without any complaint. A width of 0 would read no bytes at all and give zero for every sample. I throw `std::runtime_error` here, the type that the reader already uses for a box that is too short.

The sample count of stz2 is also just a number in the file, so it may claim more entries than the box holds. I append sizes one at a time rather than allocating the whole vector from the count first. With count 3 and only the byte 5A present, the first two sizes are 5 and 10, and the third `readNibble` runs into the check in `read` and throws. The 16-bit case needs no extra care: the bytes 01 02 give 258 through `read(2)`.

In `firstTrackSamples` the size table becomes one `const` vector returned by `sampleSizes`. The code that combines sizes with chunks probably needs only the count and the individual values, so it should not care which box they came from; I still have to check that nothing there modifies the vector. The export harness in the session tests iterates over the returned samples, and since the signature stays as it is, that caller compiles unchanged. The comment at the top names stsz as the only source of sizes, so it has to mention stz2 as well.

A test should build a small movie by hand with stz2 in place of stsz and compare the returned samples byte for byte. The 4-bit case with an odd count matters most, because it pins down both the order of the two halves and the treatment of the padding. One case each for 8 and 16 bits, one for an unsupported width and one for a box that ends before its entries do would cover the rest. The exports of the program itself probably carry stsz, so the existing session tests should confirm that this path is unaffected.

@@ -1,14 +1,15 @@
 /*
  * Extracts the first track's sample bytes by walking moov, trak, mdia, minf and stbl, then
- * combining three tables: sample sizes from stsz, chunk offsets from stco or co64, and samples per
- * chunk from stsc. Chunks are visited in order, and each yields its run's count of samples laid
- * end to end from the chunk offset until the size table is used up; BoxReader throws rather than
- * read past its box.
+ * combining three tables: sample sizes from stsz or the compact stz2, chunk offsets from stco or
+ * co64, and samples per chunk from stsc. Chunks are visited in order, and each yields its run's
+ * count of samples laid end to end from the chunk offset until the size table is used up;
+ * BoxReader throws rather than read past its box.
  */
 #include "tests/session/sample_table.h"
 
 #include "tests/movie/movie_probe.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -25,6 +26,8 @@
     const std::string& file;
     uint64_t at;
     uint64_t end;
+    uint64_t nibblePair = 0;     // the byte that readNibble took last
+    bool lowNibbleNext = false;  // whether the low half of nibblePair is still to be returned
 
     // Starts past the 8-byte size and type header and the 4 bytes of version and flags.
     BoxReader(const std::string& file, const Atom& box) : file(file), at(box.offset + 12), end(box.offset + box.size) {}
@@ -40,7 +43,53 @@
             value = value << 8 | uint8_t(file[at++]);
         return value;
     }
+
+    // Reads 4 bits, the high half of a byte before its low half; for example, the byte 5A gives 5
+    // and then 10.
+    uint64_t readNibble()
+    {
+        if (!lowNibbleNext)
+            nibblePair = read(1);
+        lowNibbleNext = !lowNibbleNext;
+        return lowNibbleNext ? nibblePair >> 4 : nibblePair & 0x0f;
+    }
 };
+
+// The sample sizes of an stz2 box: one entry per sample, each 4, 8 or 16 bits wide. An odd number
+// of 4-bit entries leaves the low half of the last byte as padding.
+std::vector<uint64_t> compactSampleSizes(const std::string& file, const Atom& box)
+{
+    BoxReader stz2(file, box);
+    stz2.read(3);  // reserved
+    const uint64_t entryBits = stz2.read(1);
+    if (entryBits != 4 && entryBits != 8 && entryBits != 16)
+        throw std::runtime_error("compact sample sizes of unsupported width");
+    std::vector<uint64_t> sizes;
+    for (uint64_t entries = stz2.read(4); entries > 0; --entries)
+        sizes.push_back(entryBits == 4 ? stz2.readNibble() : stz2.read(int(entryBits / 8)));
+    return sizes;
+}
+
+// The size of every sample in track order, from stsz or, in a table without one, from stz2.
+std::vector<uint64_t> sampleSizes(const std::string& file, const std::vector<Atom>& table)
+{
+    const auto has = [&table](const std::string& type) {
+        return std::any_of(table.begin(), table.end(), [&type](const Atom& box) { return box.type == type; });
+    };
+    if (!has("stsz") && has("stz2"))
+        return compactSampleSizes(file, find(table, "stz2"));
+
+    BoxReader stsz(file, find(table, "stsz"));
+    const uint64_t commonSize = stsz.read(4);
+    // A nonzero common size gives every sample that size, and no per-sample entries follow; a zero
+    // common size means one entry per sample follows.
+    std::vector<uint64_t> sizes(stsz.read(4), commonSize);
+    if (commonSize == 0) {
+        for (uint64_t& size : sizes)
+            size = stsz.read(4);
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -51,15 +100,7 @@
     const Atom minf = find(childAtoms(file, find(childAtoms(file, trak), "mdia")), "minf");
     const std::vector<Atom> table = childAtoms(file, find(childAtoms(file, minf), "stbl"));
 
-    BoxReader stsz(file, find(table, "stsz"));
-    const uint64_t commonSize = stsz.read(4);
-    // A nonzero common size gives every sample that size, and no per-sample entries follow; a zero
-    // common size means one entry per sample follows.
-    std::vector<uint64_t> sizes(stsz.read(4), commonSize);
-    if (commonSize == 0) {
-        for (uint64_t& size : sizes)
-            size = stsz.read(4);
-    }
+    const std::vector<uint64_t> sizes = sampleSizes(file, table);
 
     std::vector<uint64_t> chunkOffsets;
     for (const Atom& box : table) {
